The tests for the materialize command only check that it fails when it should. None of them runs it successfully, so it could write a wrong table, or ignore --overwrite, and the suite would still pass. Please cover the table it makes, that an existing table keeps its rows when --overwrite is not given, and that the flag does replace it. A refused materialize under a new name should leave no table behind, and a stored query's number should not work from another database. The check on a table made from a stored query should also cover its row count.

The header comment names materialize as one of the three commands under test, but the only direct run of it is in RefusedStatementsAreNeitherRunNorStored, where it selects a column called nonsense and must exit with 1. A successful result appears only through stored-queries --materialize, which is a different command. If materialize itself created an empty table, or one with the wrong rows, no assertion here would catch it.

The --overwrite flag has the same gap. It is passed once, together with a statement the database rejects, and the count of 14 afterwards shows that golf_data survives. That is worth knowing, but it does not show that the flag replaces a table when the statement is good, or that leaving it out protects one. Losing a table by reusing its name is the most costly mistake a user can make with this command, so both directions belong in a test.

The statement already used for the stored-query test suits the new test well, because its answer is known: overcast 4, rainy 3 and sunny 2. I move its text into a constant, kYesDaysSql, so that both tests use the same SQL and the expected numbers can be traced back to that one result. The first test still copies it into its local sql string, because it concatenates that string into the expected listing.

To look at a materialized table I select count(*) and sum(days) together. The sum alone is a weak check. With today's statement, select sum(days) as n from yes_days, a correct three-row table prints N and 9, but so does a table that has collapsed into one row holding 9. With the combined statement the correct table prints 3 and 9 under N and S, and the collapsed one prints 1 and 9, so the test fails as it should.

In the first test I sharpen the existing helper query instead of adding a second one. The Query helper runs the query command, so each new text takes a number in the list, and the misses that follow expect exactly 3 stored. Replacing one statement with another keeps it as Query #3, and the comment above it stays true. A separate count query would have moved that total to 4 for no benefit.

The new test materializes the three groups as golf_days and expects 3 and 9. It then runs a narrower select, sunny days only, under the same name without --overwrite, and expects 3 and 9 again. Finally it repeats the narrower select with the flag and expects 1 and 2, since sunny has a single group with two days. Because the two selects give different counts and sums, a skipped replacement, an unwanted one and an append would each show up. A last count of golf_data confirms that the source table still has its 14 rows.

For the run without the flag I assert only on the table. It most likely exits with a failure, but the exact code and wording still have to be checked, and what matters to the user is that the rows survive. I also leave out any claim about whether a successful materialize goes into the stored list, because nothing in these tests settles that.

The refused case gains a second name. Failing against golf_data shows that an old table is kept, but not that a failed run avoids leaving a new, empty one. After the refusal under never_made, counting its rows must itself fail with the "Error in SQL Statement: " prefix. If a stray table existed, the helper would return N and 0 instead. That failed count is not stored either, so the final listing still contains only the count of golf_data.

The test with two databases currently shows only that the second one's list is empty. The first database does have a Query #1, so asking the second to materialize number 1 is a good probe: a number resolved against the wrong list would find a statement to run. I expect exit code 1, and then a count on all_days in that same database must fail with the SQL error prefix. This count goes through Run with --db, because the Query helper always uses the default database.

@@ -3,7 +3,8 @@
  * come back as a header line and tab-separated rows, and each query run against a database is kept
  * once in a numbered list for that database. The fixture's Query helper goes through the same
  * path, so its statements are counted in the lists too. Statements that fail are not stored and
- * leave tables unchanged.
+ * leave tables unchanged. A query's rows can be kept as a table, by materialize or by the query's
+ * number in the list; materialize replaces an existing table only with --overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 class QueryCli : public testing::CliFixture {};
 
+// Three rows on the sample database: overcast 4, rainy 3, sunny 2.
+constexpr const char* kYesDaysSql =
+    "select outlook, count(*) as days from golf_data where play = 'yes' group by outlook";
+
 TEST_F(QueryCli, QueriesRunUpperCasedAndAreStoredOnce) {
-  const std::string sql =
-      "select outlook, count(*) as days from golf_data where play = 'yes' group by outlook";
+  const std::string sql = kYesDaysSql;
   auto run = Run({"query", sql});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The plain column keeps its case, while the alias days comes back upper-cased as DAYS.
@@ -36,7 +40,7 @@
   run = Run({"stored-queries", "--materialize", "1", "--name", "yes_days"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // This helper query is stored as Query #3, which is why the misses below report 3 stored.
-  EXPECT_EQ(Query("select sum(days) as n from yes_days"), "N\n9\n");
+  EXPECT_EQ(Query("select count(*) as n, sum(days) as s from yes_days"), "N\tS\n3\t9\n");
   // Both a number past the end and 0, below the first number 1, are refused.
   for (const char* number : {"9", "0"}) {
     run = Run({"stored-queries", "--execute", number});
@@ -54,6 +58,33 @@
   auto run = Run({"--db", other.string(), "stored-queries"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  // Query #1 exists in the first database only, so its number makes no table in this one.
+  run = Run({"--db", other.string(), "stored-queries", "--materialize", "1", "--name", "all_days"});
+  EXPECT_EQ(run.exitCode, 1);
+  run = Run({"--db", other.string(), "query", "select count(*) as n from all_days"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err.rfind("Error in SQL Statement: ", 0), 0u);
+}
+
+TEST_F(QueryCli, MaterializeReplacesATableOnlyWithOverwrite) {
+  const std::string sunnySql =
+      "select outlook, count(*) as days from golf_data "
+      "where play = 'yes' and outlook = 'sunny' group by outlook";
+  // Rows and sum together tell the two selects apart, and a replaced table from an appended one.
+  const std::string check = "select count(*) as n, sum(days) as s from golf_days";
+  auto run = Run({"materialize", kYesDaysSql, "--name", "golf_days"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Query(check), "N\tS\n3\t9\n");
+
+  // Without the flag the table of that name keeps its rows.
+  Run({"materialize", sunnySql, "--name", "golf_days"});
+  EXPECT_EQ(Query(check), "N\tS\n3\t9\n");
+
+  run = Run({"materialize", sunnySql, "--name", "golf_days", "--overwrite"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Query(check), "N\tS\n1\t2\n");
+  // The table the rows came from is as it was.
+  EXPECT_EQ(Query("select count(*) as n from golf_data"), "N\n14\n");
 }
 
 TEST_F(QueryCli, RefusedStatementsAreNeitherRunNorStored) {
@@ -68,6 +99,10 @@
       Run({"materialize", "select nonsense from golf_data", "--name", "golf_data", "--overwrite"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Query("select count(*) as n from golf_data"), "N\n14\n");
+  // Under a new name the refused statement leaves no table behind, so counting its rows fails.
+  run = Run({"materialize", "select nonsense from golf_data", "--name", "never_made"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(Query("select count(*) as n from never_made").rfind("Error in SQL Statement: ", 0), 0u);
   // Only the helper's count query is stored; none of the refused statements are.
   EXPECT_EQ(Run({"stored-queries"}).out, "Query #1\tselect count(*) as n from golf_data\n");
 }
